In RulesAreAddedEditedAndDeletedPerCategory, the checks after the cancelled dialog and after the double click on empty space see too little: a damaged rule could pass, and a rule dialog opened by mistake would block the run. Both steps should fail clearly when anything happens to the listed rules.

Two steps of this test claim that nothing happens, but their checks do not prove it. After the cancelled dialog, only ruleList(*editor).at(1) is compared, so the other rows may change unnoticed. After the double click and the Edit click with no rule selected, only the size of the list is compared with 2. Editing a rule in place leaves the size alone, so this check cannot detect the very action that the step is meant to rule out.

Suppose a cancel wrongly turned the first row into "c1 changed Title,Body". Row 1 would still read "c3 SPORTS Title,Body,Category,Cut", so the present check would pass, whereas comparing the whole list fails. Likewise, suppose the double click turned "c2 SPORTS Title,Body,Category,Cut" into "c2 changed Title". The size would still be 2 and the present check would pass, whereas the full comparison fails. I write out the expected rows as literals, in the style of the test's other list checks, because they also show the reader which state the list should be in.

The empty-space step has a second weakness. The rule dialog is modal, so if the double click or the Edit click opened it, the call would not return and the test would hang before reaching any check. whenShown does not suit this case, because it reports a failure when the dialog does not appear, and here its absence is the correct result. A repeating QTimer fits better: it closes a frmCategoryCode if one is the active modal widget and records that it was there. I stop it right after the two clicks, so that it cannot interfere with the save that follows.

I also clear the edited mark before the double click and expect it to stay clear, as the cancel step already does. Clearing it should not affect the save, because OK writes the configuration whether or not the dialog is marked edited. The program itself needs no change: with no rule selected, the Edit handler probably returns before it opens the dialog or marks anything, which is what the present comment "acts on nothing" says.

@@ -145,8 +145,9 @@
         dialog->close(); // the close box cancels
     });
     editor->cmdEditCatKeyword->click();
-    // Row 1 is unchanged after the cancel.
-    EXPECT_EQ(ruleList(*editor).at(1), QStringLiteral("c3 SPORTS Title,Body,Category,Cut"));
+    // Every row is unchanged after the cancel, not just the one the dialog was opened for.
+    EXPECT_EQ(ruleList(*editor), (QStringList{"c1 election Title,Body", "c3 SPORTS Title,Body,Category,Cut",
+                                              "c4  poll  Title,Cut"}));
     EXPECT_FALSE(editor->Edited);
 
     // Delete asks nothing; every later rule moves down one place.
@@ -169,10 +170,23 @@
     QTest::mousePress(editor->lvwCategoryCodes->viewport(), Qt::LeftButton, {}, empty);
     QTest::mouseRelease(editor->lvwCategoryCodes->viewport(), Qt::LeftButton, {}, empty);
     EXPECT_TRUE(editor->lvwCategoryCodes->selectedItems().isEmpty());
+    editor->BeenEdited(false);
+    // A rule dialog opened by mistake is closed and noted, so that the test fails instead of hanging.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (auto* dialog = qobject_cast<frmCategoryCode*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    watch.start(0);
     QTest::mouseDClick(editor->lvwCategoryCodes->viewport(), Qt::LeftButton, {}, empty);
     editor->cmdEditCatKeyword->click(); // still enabled, acts on nothing
-    // The count is still 2, so neither the double click nor the Edit click changed the list.
-    EXPECT_EQ(ruleList(*editor).size(), 2);
+    watch.stop();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ruleList(*editor), (QStringList{"c2 SPORTS Title,Body,Category,Cut", "c3  poll  Title,Cut"}));
+    EXPECT_FALSE(editor->Edited);
 
     // The rules reach the file.
     editor->cmdOK->click();
